For choice and interval questions, the position, count and entry size of the trailing list in the typed part are spelled out separately when a record is sized, checked before conversion and checked while parsing. The builder's 16-bit limit on the list is also written twice. A correction to one copy can easily miss another, and then the writer and the reader disagree about a wire format. State these list facts once, and have sizing, those bounds checks and the limit rely on them. Accepted records, their bytes, the refusal texts and the order of the checks must stay as they are.

The typed part of a choice question and that of an interval question have the same general form. Some fixed bytes come first, a 16-bit count is among them, and then that many entries of equal size follow to the end. For a choice question the entries are alternatives, and for an interval question they are navigation intervals. The code never states this common form. It writes the same arithmetic once per kind of question, in each function that needs it.

ConvertTyped has two branches that differ only in constants and two words. Each compares size with the offset of the first entry, loads the count with WalkValue16, computes needed and refuses when size is smaller. QuestionTypedPartSize then repeats the sum from the vector sizes, and ParseQuestionRecord repeats it with typedSize and GetHost16. That makes six copies of "start plus count times entry size", three for each kind of list.

BuildQuestionRecord adds a smaller repetition. The limit of 0xFFFF on the number of entries is checked once for alternatives and once for navigationIntervals. Only the first check has the comment explaining that a cast to 16 bits would otherwise drop the upper bits. The reason applies equally to the second check, but a reader has to work that out.

None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them agree. If the size function and the converter's check drifted apart, the builder could allocate an image that the converter then refuses, or the parser could accept a length that the converter computes differently. Because these bytes go to and come from a handheld, I want the agreement to come from the structure of the code.

I therefore describe the list as data. A small CountedList struct holds the offset of the count, the offset of the first entry, the entry size, and the two words that the messages use for the typed part and its entries. There is one constant for alternatives and one for navigation intervals. ListOf maps a question type to its constant, or to nullptr when the type has no such list. It is built on IsChoice and IsInterval, so those two tests still decide which types belong together.

Two short helpers complete this. TypedSizeWith returns the size of a typed part whose list has a given number of entries, and it becomes the one place for the sum. ListLength returns the number of entries that a QuestionRecord holds for its type. ListLength only makes sense for a type that ListOf knows, so its comment says so, and both uses ask ListOf first.

The obvious alternative is a single checking function shared by ConvertTyped and ParseQuestionRecord. I decide against it because the two do not report the same thing. The converter says how many bytes the entries need and how many the typed part has, while the parser says that the entries run past the end of the record. The converter also reads the count in either byte order, and the parser reads it in host order only. A shared function would need parameters for all of that, or it would change texts that callers receive through why. Sharing the description and the sum removes the risky repetition and leaves each function its own wording.

I also leave the loops over the entries alone. The parsing loop, for instance, computes the address of an alternative and then reads that alternative's own fields by their named offsets. It is specific to one entry type anyway, and routing the address through the description would make it harder to read without protecting anything that the bounds check does not already cover.

The order of the checks needs care in ParseQuestionRecord. For an interval question the present code first tests the minimum length, then refuses more than PLAIN_SLOT_COUNT plain intervals, and only then looks at the navigation count. A damaged record can fail the last two at once, and the reason it gets should not change. The common block therefore reads plain for interval types right after the minimum length and tests it before the count is loaded. For a choice question plain stays 0, so that test cannot fail. The guard on IsInterval matters, because layout.h places the plain count and the alternative count at the same offset.

The builder has a similar point. A choice question is checked for too many entries before its names are checked, and an interval question is checked for too many plain intervals before too many navigation intervals. If the plain test comes first, then the common 0xFFFF limit, then the names, both sequences are kept, because the plain test concerns only interval types and the name test only choice types. The message is put together from "too many " and the entries' word, which gives the two present texts again.

As an example, take a choice typed part of 100 bytes whose count is 2. With the offsets in layout.h, entries start at 8 and take 88 bytes each, so needed is 8 + 2 * 88 = 184. The present code fails with "2 alternatives need 184 bytes, the typed part has 100". Under the new code ListOf returns the alternatives' constant, TypedSizeWith gives 184 as well, and the message is put together to the same text.

For an interval question with three navigation intervals, the size today is 34 + 3 * 10 = 64, whatever number of plain intervals it has. QuestionTypedPartSize still gives 64, since the fixed slots lie before the first entry and are part of entriesAt. If the typed part is parsed with a plain count of 4 and is also too short for its navigation intervals, both the present and the new code answer "4 plain intervals, the layout has room for 3". A text or classifier question gets nullptr from ListOf and goes on to its own line, and an unknown type still ends at -1.

Callers see no difference. The template transfer passes its why_ to EncodeQuestionRecord and the array transfer passes its why to DecodeQuestionRecord, so the wording of the reasons may reach a user or a log, and that is why I treat the texts as fixed. No signature changes, and all the new names stay in the unnamed namespace, so nothing has to be declared elsewhere.

The existing checks on QuestionTypedPartSize, including the -1 for an unknown type, already cover the shared sum. Beyond those, a test should pin the exact reason for a choice part and an interval part that are one byte too short, both through DecodeQuestionRecord and through ParseQuestionRecord directly, because the two texts differ. It should also parse an interval record that has too many plain intervals and a navigation count that does not fit, and expect the complaint about plain intervals. Finally, building an interval question with 65536 navigation intervals should give "too many navigation intervals", which confirms that the common limit comes before the test of the total record size.

@@ -16,6 +16,36 @@
 // Both types store a fixed set of plain slots followed by a counted list of navigation intervals.
 // Their bounds differ in meaning but are moved as 32-bit patterns alike.
 bool IsInterval(uint8_t type) { return type == QUESTION_REAL || type == QUESTION_INTEGER; }
+
+// The counted list that ends a typed part. Sizing and the bounds checks of both directions take
+// its place and entry size from here, so that they cannot disagree about them.
+struct CountedList {
+  size_t countAt;         // offset of the 16-bit number of entries
+  size_t entriesAt;       // offset of the first entry, also the size of the part without entries
+  size_t entrySize;       // bytes of one entry
+  const char* typedPart;  // what messages call the typed part
+  const char* entries;    // what messages call the entries
+};
+
+constexpr CountedList ALTERNATIVE_LIST = {TYPED_ALTERNATIVE_COUNT, TYPED_ALTERNATIVES, CHOICE_ALTERNATIVE_SIZE,
+                                          "choice typed part", "alternatives"};
+constexpr CountedList NAVIGATION_LIST = {TYPED_NAVIGATION_COUNT, TYPED_NAVIGATION, NAVIGATION_INTERVAL_SIZE,
+                                         "interval typed part", "navigation intervals"};
+
+// The list of a question type; nullptr for a type without one.
+const CountedList* ListOf(uint8_t type) {
+  if (IsChoice(type)) return &ALTERNATIVE_LIST;
+  if (IsInterval(type)) return &NAVIGATION_LIST;
+  return nullptr;
+}
+
+// Size of a typed part whose list has `count` entries.
+size_t TypedSizeWith(const CountedList& list, size_t count) { return list.entriesAt + count * list.entrySize; }
+
+// Number of entries the question holds for its list. Meaningful only for a type that ListOf knows.
+size_t ListLength(const QuestionRecord& q) {
+  return IsChoice(q.type) ? q.alternatives.size() : q.navigationIntervals.size();
+}
 
 std::string TypeText(uint8_t type) { return "question of type " + std::to_string(type); }
 
@@ -27,23 +57,16 @@
   // The type is a single byte, so it can be read before conversion in either order.
   uint8_t type = t[TYPED_TYPE];
   size_t count = 0;
-  if (IsChoice(type)) {
-    if (size < TYPED_ALTERNATIVES) return Short(why, "choice typed part", size, TYPED_ALTERNATIVES);
+  if (const CountedList* list = ListOf(type)) {
+    // The plain slots of an interval question lie before its list and are converted below without
+    // a check of their own; this minimum is what covers them.
+    if (size < list->entriesAt) return Short(why, list->typedPart, size, list->entriesAt);
     // Reading the count in the wrong order would turn 2 into 512, so the direction decides how it
     // is loaded.
-    count = WalkValue16(t + TYPED_ALTERNATIVE_COUNT, order);
-    size_t needed = TYPED_ALTERNATIVES + count * CHOICE_ALTERNATIVE_SIZE;
+    count = WalkValue16(t + list->countAt, order);
+    size_t needed = TypedSizeWith(*list, count);
     if (size < needed)
-      return Fail(why, std::to_string(count) + " alternatives need " + std::to_string(needed) +
-                           " bytes, the typed part has " + std::to_string(size));
-  } else if (IsInterval(type)) {
-    // The plain slots are converted below without a check of their own; this minimum is what
-    // covers them.
-    if (size < TYPED_NAVIGATION) return Short(why, "interval typed part", size, TYPED_NAVIGATION);
-    count = WalkValue16(t + TYPED_NAVIGATION_COUNT, order);
-    size_t needed = TYPED_NAVIGATION + count * NAVIGATION_INTERVAL_SIZE;
-    if (size < needed)
-      return Fail(why, std::to_string(count) + " navigation intervals need " + std::to_string(needed) +
+      return Fail(why, std::to_string(count) + " " + list->entries + " need " + std::to_string(needed) +
                            " bytes, the typed part has " + std::to_string(size));
   } else if (type == QUESTION_CLASSIFIER) {
     if (size < TYPED_CLASSIFIER_SIZE) return Short(why, "classifier typed part", size, TYPED_CLASSIFIER_SIZE);
@@ -150,10 +173,8 @@
 // ---- QuestionRecord ----------------------------------------------------------
 
 long QuestionTypedPartSize(const QuestionRecord& q) {
-  if (IsChoice(q.type)) return static_cast<long>(TYPED_ALTERNATIVES + q.alternatives.size() * CHOICE_ALTERNATIVE_SIZE);
   // The plain intervals do not affect the size, since their slots are present even when empty.
-  if (IsInterval(q.type))
-    return static_cast<long>(TYPED_NAVIGATION + q.navigationIntervals.size() * NAVIGATION_INTERVAL_SIZE);
+  if (const CountedList* list = ListOf(q.type)) return static_cast<long>(TypedSizeWith(*list, ListLength(q)));
   if (q.type == QUESTION_TEXT) return static_cast<long>(TYPED_HEADER_SIZE);
   if (q.type == QUESTION_CLASSIFIER) return static_cast<long>(TYPED_CLASSIFIER_SIZE);
   return -1;
@@ -193,18 +214,17 @@
   if (q.type == QUESTION_YES_NO_DONT_KNOW && q.alternatives.size() != YES_NO_DONT_KNOW_ALTERNATIVES)
     return Fail(why,
                 "a yes/no/don't know question has " + std::to_string(q.alternatives.size()) + " alternatives, not 3");
+  // Plain intervals go into a fixed number of slots, so they have a limit of their own.
+  if (IsInterval(q.type) && q.plainIntervals.size() > PLAIN_SLOT_COUNT)
+    return Fail(why, std::to_string(q.plainIntervals.size()) + " plain intervals, the layout has room for 3");
+  // The list's count is stored in 16 bits; without this limit the casts further down would drop its
+  // upper bits and the record would claim too few entries.
+  const CountedList* list = ListOf(q.type);
+  if (list && ListLength(q) > 0xFFFF) return Fail(why, std::string("too many ") + list->entries);
   if (IsChoice(q.type)) {
-    // The count is stored in 16 bits; without this limit the cast further down would drop its
-    // upper bits and the record would claim too few alternatives.
-    if (q.alternatives.size() > 0xFFFF) return Fail(why, "too many alternatives");
     for (size_t i = 0; i < q.alternatives.size(); ++i)
       if (!CheckText(q.alternatives[i].name, ALTERNATIVE_NAME_MAX, "name of alternative " + std::to_string(i + 1), why))
         return false;
-  }
-  if (IsInterval(q.type)) {
-    if (q.plainIntervals.size() > PLAIN_SLOT_COUNT)
-      return Fail(why, std::to_string(q.plainIntervals.size()) + " plain intervals, the layout has room for 3");
-    if (q.navigationIntervals.size() > 0xFFFF) return Fail(why, "too many navigation intervals");
   }
   size_t texts = q.text.size() + 1 + q.comment.size() + 1;
   // This rounding must match QuestionTypedPartOffset and ParseQuestionRecord, which find the typed
@@ -273,11 +293,21 @@
   q.flags = t[TYPED_FLAGS];
   q.blankJump = GetHost16(t + TYPED_BLANK_JUMP);
   q.jump = GetHost16(t + TYPED_JUMP);
+  size_t plain = 0;
+  size_t count = 0;
+  if (const CountedList* list = ListOf(q.type)) {
+    if (typedSize < list->entriesAt) return Short(why, list->typedPart, typedSize, list->entriesAt);
+    if (IsInterval(q.type)) plain = GetHost16(t + TYPED_PLAIN_COUNT);
+    // The limit here is the number of slots, not the record's length: a larger count would make
+    // the loop below read navigation data as plain intervals.
+    if (plain > PLAIN_SLOT_COUNT)
+      return Fail(why, std::to_string(plain) + " plain intervals, the layout has room for 3");
+    count = GetHost16(t + list->countAt);
+    if (typedSize < TypedSizeWith(*list, count))
+      return Fail(why, std::to_string(count) + " " + list->entries + " run past the end of the record");
+  }
+  // Both counts are checked by now, so the loops below stay inside the typed part.
   if (IsChoice(q.type)) {
-    if (typedSize < TYPED_ALTERNATIVES) return Short(why, "choice typed part", typedSize, TYPED_ALTERNATIVES);
-    size_t count = GetHost16(t + TYPED_ALTERNATIVE_COUNT);
-    if (typedSize < TYPED_ALTERNATIVES + count * CHOICE_ALTERNATIVE_SIZE)
-      return Fail(why, std::to_string(count) + " alternatives run past the end of the record");
     for (size_t i = 0; i < count; ++i) {
       const uint8_t* a = t + TYPED_ALTERNATIVES + i * CHOICE_ALTERNATIVE_SIZE;
       ChoiceAlternative alt;
@@ -290,15 +320,6 @@
       q.alternatives.push_back(std::move(alt));
     }
   } else if (IsInterval(q.type)) {
-    if (typedSize < TYPED_NAVIGATION) return Short(why, "interval typed part", typedSize, TYPED_NAVIGATION);
-    size_t plain = GetHost16(t + TYPED_PLAIN_COUNT);
-    // The limit here is the number of slots, not the record's length: a larger count would make
-    // the loop read navigation data as plain intervals.
-    if (plain > PLAIN_SLOT_COUNT)
-      return Fail(why, std::to_string(plain) + " plain intervals, the layout has room for 3");
-    size_t count = GetHost16(t + TYPED_NAVIGATION_COUNT);
-    if (typedSize < TYPED_NAVIGATION + count * NAVIGATION_INTERVAL_SIZE)
-      return Fail(why, std::to_string(count) + " navigation intervals run past the end of the record");
     for (size_t i = 0; i < plain; ++i) {
       const uint8_t* s = t + TYPED_PLAIN_SLOTS + i * PLAIN_INTERVAL_SIZE;
       q.plainIntervals.push_back({GetHost32(s + INTERVAL_FROM), GetHost32(s + INTERVAL_TO)});
